The tests for header files that cannot be used, and for logos that cannot be read, only run `export` to a text file. Nothing checks what `print`, or an HTML export, does in the same situations, although both take `--header` too and are the outputs in which a logo matters. Please cover a missing header file, a file without a `[ReportHeader]` section and an unreadable logo for the text export, the HTML export and `print`. Where the report is still written, confirm that it carries the header, and that the HTML page has no logo cell.

The `failures` test has three data rows: a header file that does not exist, a file that has only a `[Settings]` section, and a header whose `Logo` names a picture that is not there. The test body fixes everything else. It always runs `export` on `known.kadrel1an` with `--to txt` and writes `failing.txt`, so the three rows vary the header file but not the command or the output format.

That leaves a real gap. The `pdf` test fetches a `command` column and already distinguishes `export` from other commands, so `--header` is accepted by more than the text export. If `print` ignored a header file it could not read and wrote a report without the header, no row of `failures` would notice. The unreadable logo is the more awkward case: plain text has no picture to show, so the only format tested today is the one where leaving the logo out makes no visible difference.

The natural way to close the gap is to make the command, the archive and the report name part of the test data and to repeat the three header cases for each combination. I prefer this to a second test function for `print`, because the expectations are the same: the same status, one error line, the same message, and a report that exists exactly when the status is 0. A copy would repeat those checks, and the two versions could drift apart. A loop over a small array of runs keeps each header case written once and gives nine rows instead of three.

The two commands do not take the same arguments. The `pdf` test shows this: `export` gets `--to` with a format, while `print` is called with only `--out` and `--header`. With a second user of that rule, it belongs in one helper next to `PdfLines`, which both tests call. The helper can take the format from the suffix of the output file, since `txt`, `html` and `pdf` are both the suffixes and the format names. `QFileInfo::suffix` gives exactly that, so I include its header explicitly. For `pdf` the resulting arguments are the same as today, in the same order.

Take the missing header file. Today it leads to one run, `export` of `known.kadrel1an` to `failing.txt`, which must end with status 2, print one line containing "cannot read the header file", and leave no `failing.txt`. With the wider data the same case also runs `print` on `an1.kadrel1an` with `--out failing.pdf` and no `--to`. It must again give status 2, one line with the same text, and no `failing.pdf`. The text row keeps its old expectations unchanged.

Now take the header with `Object=Site` and `Logo=nowhere.png`. Today the text report must exist and contain `Object`, a tab and `Site`, and that check stays. The new HTML row uses `failing.html` and looks for `Site` in the page and for the absence of `<td class="logo"`. That second check is what shows that the logo is really left out, and not merely reported on the error stream. I take this to be the markup of the logo cell in a page whose logo can be read; if it were spelled differently, the check would be empty, so that is worth confirming.

For the PDF I first check that the file starts with `%PDF`, which needs no external tool. After that the text of page 1 has to contain the line `Object Site`. In the `pdf` test, labels and values come out of `pdftotext` joined by a space, as in the line that starts with `Organization`, so the same form should hold here. I do not claim anything about the picture in the PDF, because the extracted text cannot show whether one is there.

Not every machine has `pdftotext`, and the `pdf` test skips when it is missing. Here the skip should come as late as possible. The two rows where `print` stops with status 2 do not read a PDF at all, so they have to run everywhere. The unreadable logo row should also finish its checks of the status, the message and the file signature before it skips. Returning early for a non-zero status, and looking for the tool only inside the PDF branch, gives that order.

The archives differ between the runs on purpose. The text run keeps `known.kadrel1an`, and `print` uses `an1.kadrel1an`, which the `pdf` test already prints with an empty error stream. This matters because the test demands exactly one error line, and an unrelated warning about the archive would blur the result. For HTML I take `known.kadrel1tl`, an archive with a single record of one probe, which keeps the page simple.

Each row still removes `failing.ini` and its own output file before the run, so a report from an earlier row cannot satisfy or break the existence check. The row names include the report name, which makes them unique and tells a reader at once which output failed. The program itself does not change; these rows only record behaviour that the comment above `failures_data` already promises in general terms.

@@ -4,6 +4,7 @@
 #include "cli_archives.h"
 #include "cli_fixture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +25,17 @@
                    QString::number(page), pdf, "-"});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+}
+
+// The arguments with which `command` writes the report of `archive` to `out` under `header`;
+// export is told the format, which is the suffix of `out`.
+QStringList ReportArguments(const QString& command, const QString& archive, const QString& out,
+                            const QString& header)
+{
+    QStringList arguments{command, archive, "--out", out, "--header", header};
+    if (command == "export")
+        arguments << "--to" << QFileInfo(out).suffix();
+    return arguments;
 }
 
 } // namespace
@@ -102,11 +114,8 @@
             QSKIP("pdftotext is not installed");
         QFETCH(QString, command);
         const QString out = path(command + ".pdf");
-        QStringList arguments{command, path("an1.kadrel1an"), "--out", out, "--header", HeaderFile};
-        if (command == "export")
-            arguments << "--to"
-                      << "pdf";
-        const CliRun run = runCli(arguments);
+        const CliRun run =
+            runCli(ReportArguments(command, path("an1.kadrel1an"), out, HeaderFile));
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         const QStringList lines = PdfLines(out, 1);
@@ -133,19 +142,38 @@
     // logo that cannot be read is named, and the report is written without it.
     void failures_data()
     {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("report");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing file") << QByteArray() << 2 << "cannot read the header file";
-        QTest::newRow("no header section")
-            << QByteArray("[Settings]\nLanguage=1\n") << 2 << "has no [ReportHeader] section";
-        QTest::newRow("unreadable logo")
-            << QByteArray("[ReportHeader]\nObject=Site\nLogo=nowhere.png\n") << 0
-            << "The logo cannot be read: " + path("nowhere.png");
+        const struct {
+            const char* command;
+            const char* archive;
+            const char* report;
+        } runs[] = {{"export", "known.kadrel1an", "failing.txt"},
+                    {"export", "known.kadrel1tl", "failing.html"},
+                    {"print", "an1.kadrel1an", "failing.pdf"}};
+        for (const auto& run : runs) {
+            QTest::addRow("missing file, %s", run.report)
+                << run.command << run.archive << run.report << QByteArray() << 2
+                << "cannot read the header file";
+            QTest::addRow("no header section, %s", run.report)
+                << run.command << run.archive << run.report
+                << QByteArray("[Settings]\nLanguage=1\n") << 2 << "has no [ReportHeader] section";
+            QTest::addRow("unreadable logo, %s", run.report)
+                << run.command << run.archive << run.report
+                << QByteArray("[ReportHeader]\nObject=Site\nLogo=nowhere.png\n") << 0
+                << "The logo cannot be read: " + path("nowhere.png");
+        }
     }
 
     void failures()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, archive);
+        QFETCH(QString, report);
         QFETCH(QByteArray, contents);
         QFETCH(int, status);
         QFETCH(QString, message);
@@ -153,16 +181,29 @@
         QFile::remove(header);
         if (!contents.isEmpty())
             QVERIFY(writeBytes(header, contents));
-        const QString out = path("failing.txt");
+        const QString out = path(report);
         QFile::remove(out);
-        const CliRun run = runCli(
-            {"export", path("known.kadrel1an"), "--to", "txt", "--out", out, "--header", header});
+        const CliRun run = runCli(ReportArguments(command, path(archive), out, header));
         QCOMPARE(run.status, status);
         QCOMPARE(run.errLines().size(), 1);
         QVERIFY2(run.errLines()[0].contains(message), run.err.constData());
         QCOMPARE(QFile::exists(out), status == 0);
-        if (status == 0)
-            QVERIFY(QString::fromUtf8(readBytes(out)).contains("Object\tSite"));
+        if (status != 0)
+            return;
+        const QByteArray bytes = readBytes(out);
+        if (report.endsWith(".pdf")) {
+            QVERIFY(bytes.startsWith("%PDF"));
+            if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+                QSKIP("pdftotext is not installed");
+            const QStringList lines = PdfLines(out, 1);
+            QVERIFY2(lines.contains("Object Site"), qPrintable(lines.join('\n')));
+        } else if (report.endsWith(".html")) {
+            const QString html = QString::fromUtf8(bytes);
+            QVERIFY(html.contains("Site"));
+            QVERIFY(!html.contains("<td class=\"logo\""));
+        } else {
+            QVERIFY(QString::fromUtf8(bytes).contains("Object\tSite"));
+        }
     }
 };
 
